The export tests do not check the rule that decides whether an arc reaches the page. An error there could drop visible arcs or let through non-finite values. Cover the positive half axes, the larger half axis deciding, and arcs with a non-finite centre or angle.

The opening comment of this test file describes its scope as the ink extent, the margin with half the widest pen, and the paper units. The rectangle checks at the end stop at overlaps and contains. The header under test also declares arc_reaches, the common start of the arc operations. It makes both half axes positive through its reference parameters. It returns false when a value is not finite, or when the square about the centre, sized by the larger half axis, misses the rectangle. The arc writers probably depend on both effects, so a mistake there would lose an arc from the page or pass a bad number on.

I test the function directly instead of exporting a drawing and searching the output. A direct call separates the sign change from the yes or no answer, and it needs neither fonts nor files. The rectangle is the one the overlap checks already use, with its corner at the origin, width 2 and height 1. A small lambda takes the half axes by value, so a call cannot alter the inputs of the next one.

Half axes of -1 and -0.5 about (1, 0.5) must give true and come back as 1 and 0.5. With the centre at x = 4, half axes 1 and 3 give a square from x = 1 to x = 7, which overlaps the page, so the answer is true. Half axes 1 and 1 give x = 3 to x = 5, which lies past the right edge at 2, so the answer is false. The first of these two cases fails if only the first half axis is considered. Today neither case is pinned down by the overlap checks, because those pass finished corners.

For non-finite input I use a quiet NaN as the centre's x, the sweep, the start angle and the rotation in turn. A finite half circle in the middle of the page comes first and must give true, so the false answers can only come from the NaN. I leave out a square that only touches the border, because the header's description of arc_reaches does not say how that case is decided. The NaN needs the limits header, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The export page: the extent of what the renderer draws for the marked elements (arcs by
 // their turning points, Bezier curves by their extremes, texts by their strokes), the guide pen
-// left out, enlarged by the margin and half the widest pen; and the paper units.
+// left out, enlarged by the margin and half the widest pen; the paper units; and which arcs
+// reach the page.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "exchange/export_extent.h"
@@ -128,5 +130,27 @@
   EXPECT_FALSE(r.contains(0, 1.001));
 }
 
+TEST(ExportExtent, AnArcReachesThePageByItsLargerHalfAxis) {
+  const ExportRect r{0, 0, 2, 1};
+  double along = -1, across = -0.5;
+  EXPECT_TRUE(arc_reaches(r, 1, 0.5, along, across, 2 * kPi, 0, 0));
+  // The half axes come back positive.
+  EXPECT_EQ(along, 1);
+  EXPECT_EQ(across, 0.5);
+  auto reaches = [&r](double cx, double a, double b, double sweep, double start, double rotation) {
+    return arc_reaches(r, cx, 0.5, a, b, sweep, start, rotation);
+  };
+  // From x = 4 a half axis of 3 gets back past the right edge at x = 2, one of 1 does not.
+  EXPECT_TRUE(reaches(4, 1, 3, 2 * kPi, 0, 0));
+  EXPECT_FALSE(reaches(4, 1, 1, 2 * kPi, 0, 0));
+  // A half circle in the middle of the page is left out as soon as one value is not finite.
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(reaches(1, 1, 1, kPi, 0, 0));
+  EXPECT_FALSE(reaches(bad, 1, 1, kPi, 0, 0));
+  EXPECT_FALSE(reaches(1, 1, 1, bad, 0, 0));
+  EXPECT_FALSE(reaches(1, 1, 1, kPi, bad, 0));
+  EXPECT_FALSE(reaches(1, 1, 1, kPi, 0, bad));
+}
+
 }  // namespace
 }  // namespace korav
